When each of the four tries in ReadClocksTogether is disturbed, the caller gets a reading whose spread is far wider than an undisturbed one, and the wall-clock conversion inherits that uncertainty. Keep trying a bounded number of further times in that case, without costing ordinary readings anything extra.

ReadClocksTogether makes exactly four tries, and its comment gives the reason: an interrupt between the reads widens one of them. That covers one disturbed try, or even three. It does not cover a busy or virtual machine where all four are disturbed, because the loop then ends with whatever it has. ClockReading documents spread as the reading's uncertainty, and SubmitClock.cpp takes these readings as its reference points, so a wide one probably skews the conversion of stamps to wall-clock time.

Raising the fixed count would be simpler, but every reading would then pay for a rare case. I prefer to keep the four tries and continue only while the tightest spread is still wide, with a ceiling of 16 tries so that a permanently slow machine still gets an answer. The function cannot report failure and its caller expects a reading, so at the ceiling it returns the best it has.

The awkward part is deciding what counts as wide, since the spread is in counter ticks or in nanoseconds depending on the flag. A limit of 10000 serves both: it is 10 microseconds in nanoseconds, and 2 to 10 microseconds for a counter running at 5 to 1 GHz. Two undisturbed clock_gettime calls normally fit well inside that, so the limit does not need to know the counter's rate. The comparison is strict, so a spread of exactly 10000 is accepted. The zeroed best.spread does no harm at the start, because the first four tries do not depend on it.

Take nanosecond spreads of 14000, 12500, 13000 and 15000, followed by 90. Today the result has spread 12500, so ticks may be off by up to 6250. With the new condition the fifth try runs and the result has spread 90. Spreads of 80, 95, 40000 and 85 stop after four tries in both cases and give 80. A test should pin down these two sequences and the stop at 16 tries, which needs a controllable clock; a test on real clocks can only check that ticks falls between stamps taken around the call.

@@ -78,6 +78,20 @@
     return static_cast<uint64_t>(Nanoseconds(now));
 }
 
+// Every reading of the clocks takes the usual tries; one that is still wide after them goes on, up
+// to the most tries, so that a machine that is always slow gets an answer too.
+constexpr int usualTries = 4;
+constexpr int mostTries = 16;
+
+// In the unit of StampTicks, and generous in both: 10 microseconds in nanoseconds, 2 to 10
+// microseconds for a counter of 5 to 1 GHz. Two undisturbed clock_gettime calls normally take far
+// less.
+constexpr uint64_t wideSpread = 10000;
+
+bool NeedsAnotherTry(int triesMade, uint64_t tightestSpread) noexcept {
+    return triesMade < usualTries || (triesMade < mostTries && tightestSpread > wideSpread);
+}
+
 long Membarrier(int command) noexcept {
     return syscall(SYS_membarrier, command, 0, 0);
 }
@@ -91,8 +105,9 @@
 
 ClockReading ReadClocksTogether(bool counter) noexcept {
     ClockReading best = {};
-    // The tightest of a few tries: an interrupt between the reads widens one of them.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // The tightest of a few tries: an interrupt between the reads widens one of them. More tries
+    // follow while even the tightest is wide.
+    for (int attempt = 0; NeedsAnotherTry(attempt, best.spread); ++attempt) {
         timespec real;
         timespec monotonic;
         const uint64_t before = StampTicks(counter);
